Saving and loading a cache file costs one system call for every small piece of the payload. A payload written as thousands of four-byte fields therefore makes thousands of calls in each direction, although the file itself is small. We want small reads and writes of the payload to be gathered, so that the number of calls follows the size of the file. The bytes on disk and the refusals stay as they are. A failed write may now surface after the payload callback has returned, so saving must then report failure and keep the old file, even if the callback overlooked the failure.

The cost comes from two deliberate choices that reinforce each other. `FramedWriting` opens itself with `QIODevice::Unbuffered`, and its `writeData` passes every call straight to `::write`. On the reading side, `CacheFile::open` opens a `QFile` on the descriptor, also with `QIODevice::Unbuffered`, so each request made of that file becomes a request to the system. Neither side gathers anything.

That suits a payload handed over in one large buffer and is wasteful for a serialised one. The search code keeps its walk memory in such a file, and that payload is probably a long run of short fields and strings. I would rather fix this at the frame than ask each payload to bring its own buffer, because the frame already sees every byte and owns the descriptor.

Take a payload of 1000 fields of four bytes each. Today the header is one `::write`, the fields are 1000 more and the trailer is one, so 1002 calls produce a file of 4024 bytes. With a block of 64 KiB, the header and the fields gather to 4012 bytes and go out in one call, and the trailer follows in a second.

A larger case checks the boundary. With 20,000 such fields, the header and the first 16,381 fields fill the 65,536-byte block exactly. The next field does not fit, so the block goes out first. The remaining 14,476 bytes go out when the payload is finished, and then the trailer goes out, which makes three writes instead of 20,002.

For writing I keep the `Unbuffered` flag and hold the block inside `FramedWriting`. The flag still matters, because it brings each call directly to `writeData` and leaves one buffer whose state I control. Wrapping the descriptor in a buffered `QFile` would also reduce the calls, but the checksum and the count would then run ahead of the bytes that reached the descriptor, and I would have two objects to keep in step.

The checksum can be computed when bytes are accepted or when they are sent. I choose the moment of sending, in `sendOut`, for two reasons. `crcOf` then works on whole blocks instead of four bytes at a time, and `checksum()` and `written()` keep describing what the descriptor has taken. The price is an ordering rule: both values are complete only after `flush()`, so the trailer must not be built before that.

This is why `CacheFile::write` flushes immediately after the payload callback. `payloadSize` comes from `out.written() - kHeaderBytes`, and without the flush it would come out negative for a small file, because nothing would have been sent yet. A second flush after the trailer has to come before `fsync`, since otherwise the sync and the rename would cover a file that lacks its last 12 bytes.

Gathering changes when an error shows. Today a full disk makes the very write that hits it return -1. With a block, the payload's small writes may all be accepted and the failure appears only at a later write or at the flush. The callback's own answer is then no longer enough, and the result of the flush has to count as well.

The present lines have a related gap. When `::write` fails, `writeData` returns -1 and leaves the checksum and the count alone, but nothing remembers the failure. If the callback ignores that result and returns true, and space is free again for the trailer, the file can be renamed into place without those bytes, with a length and checksum that match the shorter content. I therefore keep a `failed_` flag. Once it is set, further writes return -1 and `flush()` stays false, so `write` removes the temporary file and returns false.

Large pieces should not be copied for nothing. A write of `kBlockBytes` or more goes straight to the descriptor once any gathered bytes have gone ahead of it. A single piece of 100,000 bytes thus costs a 12-byte write for the header, one for the piece and one for the trailer, which is three calls and the same as today when no write is cut short.

For reading, dropping `Unbuffered` from the `QFile` would be the smallest step. I prefer a small device, `BlockReading`, which uses the same block size as the writer, sends large requests directly into the caller's memory and owns the descriptor from construction. This also simplifies `open`, where the explicit `::close(fd)` on the failure path exists only because `QFile` might not have taken the descriptor. `CacheFileReading` accepts any `QIODevice`, so it needs no change, and it still checksums the payload as it hands it out.

`BlockReading` has to behave at the edges. It keeps fetching until the request is satisfied and gives fewer bytes only at the end of the file or on an error, so a header or trailer that straddles two blocks still arrives in one piece. With nothing to give it returns -1. The 4024-byte file above is fetched by one `::read`, and one more call discovers the end. The block is allocated at the first fetch, so a file refused for its type, owner, mode or size costs neither a read nor the 64 KiB.

The refusals keep their order and meaning. A failed `fstat` still gives `Unreadable`, and the type check still comes first among the others. Two details go with the new code: `<algorithm>` and `<vector>` are included for what it uses, and the comments that speak of bytes going straight to the descriptor, or of the `QFile` closing it, have to say what now happens.

Tests should pin down round trips of payloads written in small pieces, with total sizes just below, at and just above the block once the 12-byte header is counted, and then read back in pieces of a different size with `intact()` true. An empty payload and a single piece larger than a block belong there too. A comparison of the file's bytes for the same payload written whole and in pieces guards the format. The failure case needs a descriptor that refuses writes, perhaps through a file size limit with its signal ignored, and a callback that returns true regardless; `write` must return false and the old content must still be readable.

@@ -4,9 +4,13 @@
  * into a fresh temporary file in the folder, which is synced and renamed over the old file before
  * the folder itself is synced. Reading opens the file through the folder's descriptor without
  * following links, refuses anything but a regular file of this user's that no one else may read or
- * write, and wraps it in CacheFileReading, which hands out only the payload and checksums it so
- * that intact() can compare against the trailer. Every step after the folder is opened goes
- * through its descriptor, so the folder's path is not looked up again between steps.
+ * write, and wraps its BlockReading in CacheFileReading, which hands out only the payload and
+ * checksums it so that intact() can compare against the trailer. Every step after the folder is
+ * opened goes through its descriptor, so the folder's path is not looked up again between steps.
+ *
+ * Payloads come and go in pieces of a few bytes, so both directions move the file in blocks:
+ * FramedWriting gathers small writes and BlockReading reads ahead. Pieces of a block or more pass
+ * without being copied.
  */
 #include "platform/session/cache_file.h"
 
@@ -16,15 +20,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kHeaderBytes = 12, kTrailerBytes = 12;
+
+// How much is gathered before a write and fetched by a read: 64 KiB. It is no part of the format; a
+// file written with one block size reads the same with another.
+constexpr int64_t kBlockBytes = 64 * 1024;
 
 uint32_t crcOf(uint32_t crc, const char* data, int64_t size)
 {
@@ -62,6 +72,33 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Writes all of data, in as many calls as the system needs; whether every byte went out.
+bool writeAll(int fd, const char* data, int64_t size)
+{
+    // Loops over short writes and retries after EINTR; a write of 0 bytes counts as failure.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// One read of at most size bytes, retried after EINTR: the count read, 0 at the end of the file, -1
+// on an error.
+int64_t readOnce(int fd, char* data, int64_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(size));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The folder, never through a link in its own place.
 int openFolder(const QByteArray& folder)
 {
@@ -83,14 +120,28 @@
     return slash > 0 && makeFolder(folder.left(slash)) && (::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST);
 }
 
-// The payload's writer: every byte goes straight to the descriptor and into the checksum.
+// The payload's writer: small writes gather in a block, which goes to the descriptor when the next
+// write does not fit or when flush() is called. Bytes enter the checksum and the count as they go
+// out.
 class FramedWriting : public QIODevice {
 public:
-    // Unbuffered, so each write reaches writeData at once and the checksum and count follow the
-    // bytes on disk.
-    explicit FramedWriting(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    // Unbuffered, so each write reaches writeData at once and the block kept here is the only
+    // buffer.
+    explicit FramedWriting(int fd) : fd_(fd), block_(size_t(kBlockBytes))
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
     bool put(QByteArrayView bytes) { return writeData(bytes.data(), bytes.size()) == bytes.size(); }
+    // Sends out the bytes still gathered; whether every byte given so far reached the descriptor.
+    // After one failed write the answer stays false.
+    bool flush()
+    {
+        const int64_t size = gathered_;
+        gathered_ = 0;
+        return sendOut(block_.data(), size);
+    }
+    // Both cover only the bytes sent out, so they are complete right after flush().
     uint32_t checksum() const { return checksum_; }
     int64_t written() const { return written_; }
 
@@ -98,25 +149,93 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        // Loops over short writes and retries after EINTR; a write of 0 bytes counts as failure.
-        for (qint64 done = 0; done < size;) {
-            const ssize_t n = ::write(fd_, data + done, size_t(size - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return -1;
-            done += n;
-        }
+        if (failed_)
+            return -1;
+        // What is gathered goes first, so the bytes keep their order. With 12 bytes gathered, a
+        // write of 65524 still fits and one of 65525 does not.
+        if (size > kBlockBytes - gathered_ && !flush())
+            return -1;
+        // A piece that would fill the block by itself is not copied into it.
+        if (size >= kBlockBytes)
+            return sendOut(data, size) ? size : -1;
+        std::copy_n(data, size, block_.data() + gathered_);
+        gathered_ += size;
+        return size;
+    }
+
+private:
+    // Nothing more is written after a failure: the file already lacks bytes and cannot be used.
+    bool sendOut(const char* data, int64_t size)
+    {
+        failed_ = failed_ || !writeAll(fd_, data, size);
+        if (failed_)
+            return false;
         // The checksum and the count change only once every byte of the call is written.
         checksum_ = crcOf(checksum_, data, size);
         written_ += size;
-        return size;
-    }
-
-private:
+        return true;
+    }
+
     int fd_;
+    std::vector<char> block_;
+    int64_t gathered_ = 0; // bytes at the block's start that are not sent out yet
     uint32_t checksum_ = uint32_t(crc32(0, nullptr, 0));
     int64_t written_ = 0;
+    bool failed_ = false;
+};
+
+// A freshly opened file's bytes in order, fetched a block at a time and handed out in pieces of any
+// size. It owns the descriptor.
+class BlockReading : public QIODevice {
+public:
+    // Unbuffered, so that QIODevice keeps no second buffer beside the block kept here.
+    explicit BlockReading(int fd) : file_(fd) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // Gives fewer bytes than asked for only at the end of the file or on an error, and -1 where
+        // there is none to give.
+        qint64 done = 0;
+        while (done < maxSize) {
+            const qint64 wanted = maxSize - done;
+            if (taken_ == held_ && wanted >= kBlockBytes) {
+                // A request of a block or more is read straight into the caller's memory.
+                const int64_t n = readOnce(file_.fd, data + done, wanted);
+                if (n <= 0)
+                    break;
+                done += n;
+                continue;
+            }
+            if (taken_ == held_ && !refill())
+                break;
+            const qint64 step = std::min<qint64>(wanted, held_ - taken_);
+            std::copy_n(block_.data() + taken_, step, data + done);
+            taken_ += step;
+            done += step;
+        }
+        return done > 0 ? done : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Fetches the next block; whether it holds anything.
+    bool refill()
+    {
+        // Allocated at the first fetch, so a file refused unread costs no block.
+        if (block_.empty())
+            block_.resize(size_t(kBlockBytes));
+        taken_ = 0;
+        held_ = std::max<int64_t>(readOnce(file_.fd, block_.data(), kBlockBytes), 0);
+        return held_ > 0;
+    }
+
+    Descriptor file_;
+    std::vector<char> block_;
+    int64_t held_ = 0;  // bytes of the file in the block
+    int64_t taken_ = 0; // how many of them are handed out
 };
 
 } // namespace
@@ -200,17 +319,14 @@
                                          : CacheRefusal::Unreadable;
         return opened;
     }
-    auto file = std::make_unique<QFile>();
+    // The BlockReading owns the descriptor from here on, and closes it wherever the file is refused.
+    auto file = std::make_unique<BlockReading>(fd);
     struct stat st {};
-    // On success the QFile owns the descriptor; when either step fails it is closed here.
-    if (::fstat(fd, &st) != 0
-        || !file->open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
         opened.refusal = CacheRefusal::Unreadable;
         return opened;
     }
-    // The first check that fails sets the refusal; on return the QFile closes the descriptor with
-    // it.
+    // The first check that fails sets the refusal, before any byte of the file is read.
     if (!S_ISREG(st.st_mode))
         opened.refusal = CacheRefusal::NotARegularFile;
     else if (st.st_uid != ::geteuid())
@@ -255,7 +371,9 @@
         return false;
     FramedWriting out(file.fd);
     // fchmod sets 0600 exactly, whatever the umask made of the create mode.
-    bool written = ::fchmod(file.fd, 0600) == 0 && out.put(header(format_)) && payload(out);
+    // The flush completes the count and the checksum used below. It also fails where any of the
+    // payload's writes failed, whatever payload itself answered.
+    bool written = ::fchmod(file.fd, 0600) == 0 && out.put(header(format_)) && payload(out) && out.flush();
     if (written) {
         // out counted the header too, so it is subtracted: 12 + 76 bytes written give a payload of
         // 76.
@@ -265,7 +383,8 @@
         qToLittleEndian(out.checksum(), trailer + 8);
         // The file is synced before the rename so that the name never points at content not yet on
         // disk.
-        written = out.put(QByteArrayView(trailer, kTrailerBytes)) && ::fsync(file.fd) == 0
+        written = out.put(QByteArrayView(trailer, kTrailerBytes)) && out.flush()
+            && ::fsync(file.fd) == 0
             && ::renameat(folder.fd, temporary.constData(), folder.fd, name.constData()) == 0;
     }
     if (!written) {
